A finished run whose line had to wait can end up in the result history more than once. If the waiting file cannot be emptied after its lines have gone in, or the program dies before that, every later run adds the same lines again. LoadHistory then counts those runs twice, and if it reads while a run is being recorded it can miss them altogether. A waiting run that the history already holds should not be added or counted again, even if a spreadsheet has re-saved the history. Duplicates distort every figure drawn from the history.

AddLinesToHistory gathers the lines that wait, passes them through InOrderOfTime, puts the new run's line after them and gives the whole text to AddToHistory. Only when that succeeds does it go through the waiting places and call RemoveOwnFile on each, falling back to ReplaceOwnFile with an empty string. Writing the history and emptying the waiting files are therefore separate steps on separate files, and nothing ties them together.

The comment in that loop names the danger itself: lines that are kept would go in twice. The code relies entirely on the emptying to prevent this. The result of the ReplaceOwnFile fallback is ignored, so when both calls fail the function still returns an empty string, and the waiting file stays full. A process that dies between the append and the removal leaves the same state behind. AddToHistory never compares what it is given with what the file already holds, so the next run appends the same lines again.

An example shows how this grows. Say the history holds only its heading, the line of run A waits in a file that cannot be emptied, and run B finishes. Today the history becomes A, B. When run C finishes, A is read from the waiting file again and the history becomes A, B, A, C; after run D it is A, B, A, C, A, D. With the comparison in place, the same sequence gives A, B, then A, B, C, then A, B, C, D, although the waiting file still contains A throughout.

LoadHistory has the same weakness on the reading side. It parses the history, parses the waiting lines and puts the second set after the first without comparing them. In the state after run B it returns three runs, A, B and A, where two were made. The command line, the history window and the subscription dialog all load their runs through this function, so the extra run reaches each of them.

LoadHistory also has a problem with the order of its reads. It reads the history first and the waiting files second, and it holds no lock while doing so. If a run writes A into the history and removes the waiting file between those two reads, the reader has an old history without A and then finds no waiting file, so A is in neither. Reading the waiting lines first turns this around: the same interleaving then yields A in both places, which is harmless as soon as a run held by both counts once.

I considered making the emptying more reliable, for example by retrying it or by reporting its failure. Neither helps when the process dies between the two steps, and a report does not stop the next run from adding the lines. Emptying the waiting files before the history is written would be worse, because a crash would then lose the lines. Comparing against the history at the moment of writing is sound whatever happened earlier, because the history itself tells which lines have arrived.

The next question is what to compare. Comparing text is tempting, but history_format.h says that a spreadsheet may have saved the history with a byte order mark and CRLF, and that an older history gains empty columns when lines are added. The same run can thus have a different line in the history from the one that waits. I therefore compare parsed rows: ParseHistory already accepts all those forms, and LoadHistory already uses it on waiting lines without a heading.

Two rows count as the same run when the start time, origin, server, download rate and upload rate all agree. The time alone is not enough, because a run started from the window and a scheduled one could begin within the same second. Here a false match costs more than a missed one, since it would drop a real run from the waiting lines. Comparing the rates exactly is safe because both sides are parsed from written text, not computed afresh.

A waiting line that ParseHistory cannot read has no run to compare, so it stays and goes in as it does today. I prefer that to discarding text that someone may still repair. LoadHistory keeps counting such a line as a skipped row. I also compare waiting lines only with the history and not with each other, and the line of the run that has just finished is not compared at all, because it is new by definition.

Once lines can be left out, there may be nothing to write. That happens when a failed run, which has no line of its own, finds a waiting file whose runs are all in the history. AddToHistory then returns true without touching the file, and AddLinesToHistory goes on to try the emptying again. The caller's early return for no waiting lines and no new line stays as it is, and the history is not parsed at all when nothing waits, so the ordinary run costs no more than before.

The comparison also helps when the append itself reports failure. AppendOwnFile flushes to the disk, so a failed flush could perhaps leave complete lines in the file, although its behaviour there still has to be checked. In that case the new run's line is kept in a waiting file while the history already holds it. The next run passes over it and does not write it a second time.

Swapping the two reads in LoadHistory must not change which cause is reported. Today a failure of the waiting files is written last and so replaces the history's own when both fail. I give the waiting read its own string and copy it into `failure` after the history has been read, only when the waiting read failed. The return value still needs both reads to succeed, and whatever could be read still ends up in `runs`.

Most of the work moves into small helpers ahead of AddToHistory. Splitting text into lines is needed by both the sorting and the comparison, so it becomes a function of its own and InOrderOfTime uses it. AddToHistory takes the waiting text and the new line separately, because it is the one that has read the old history and can tell what is missing from it. The comment about emptied lines no longer holds and has to say what happens when a file stays full. `std::tie` needs the tuple header.

A test should put the same run in the history and in the waiting file, keep another run, and expect one row for each. It should repeat that with the history saved with CRLF and a byte order mark, where a text comparison would fail. Two waiting runs that start in the same second but differ in origin must both go in. For LoadHistory, a run in both files should be returned once, and a run that only waits should still follow the history's own. A failed run facing a waiting file whose runs are all recorded should leave the history's bytes unchanged and the waiting file gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "kernel/directories.h"
@@ -22,11 +23,60 @@
                         failure);
 }
 
-// Adds `lines` to the history: appended when its heading is current, else the whole file
-// replaced with the heading brought up to date.
-bool AddToHistory(const std::string& history, const std::string& lines, std::string* failure) {
+// The lines of `text`, each with its line end.
+std::vector<std::string> EachLine(const std::string& text) {
+  std::vector<std::string> each;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    each.push_back(text.substr(at, end - at) + "\n");
+    at = end + 1;
+  }
+  return each;
+}
+
+// Whether two rows record the same run. The start is known to the second only, and two runs
+// may start within one, so the origin, the server and the rates must agree too.
+bool SameRun(const CHistoryRun& a, const CHistoryRun& b) {
+  return std::tie(a.time, a.origin, a.server, a.download, a.upload) ==
+         std::tie(b.time, b.origin, b.server, b.download, b.upload);
+}
+
+// `waiting` less the lines whose runs `history` holds already: they are in both when their
+// file could not be emptied after they went in. Compared as rows, not as text, since a
+// spreadsheet may have saved the history its own way; a line that cannot be read stays.
+std::string NotYetIn(const CHistory& history, const std::string& waiting) {
+  std::string left;
+  for (const std::string& line : EachLine(waiting)) {
+    const CHistory row = ParseHistory(line);
+    const bool held =
+        !row.runs.empty() &&
+        std::any_of(history.runs.begin(), history.runs.end(),
+                    [&row](const CHistoryRun& run) { return SameRun(run, row.runs.front()); });
+    if (!held) left += line;
+  }
+  return left;
+}
+
+// `lines` in the order of their time, which each begins with.
+std::string InOrderOfTime(const std::string& lines) {
+  std::vector<std::string> each = EachLine(lines);
+  std::sort(each.begin(), each.end());
+  std::string ordered;
+  for (const std::string& line : each) ordered += line;
+  return ordered;
+}
+
+// Adds to the history the lines of `waiting` that it does not hold yet, then `line`: appended
+// when its heading is current, else the whole file replaced with the heading brought up to
+// date. With nothing to add, the file stays as it is.
+bool AddToHistory(const std::string& history, const std::string& waiting,
+                  const std::string& line, std::string* failure) {
   std::string old;
   if (!ReadOwnFile(history, &old, failure)) return false;
+  std::string lines;
+  if (!waiting.empty()) lines = InOrderOfTime(NotYetIn(ParseHistory(old), waiting));
+  lines += line;
+  if (lines.empty()) return true;
   const std::string updated = AppendHistoryLines(old, lines);
   if (updated.compare(0, old.size(), old) == 0) {
     return AppendOwnFile(history, updated.substr(old.size()), failure);
@@ -50,20 +100,6 @@
   return places;
 }
 
-// `lines` in the order of their time, which each begins with.
-std::string InOrderOfTime(const std::string& lines) {
-  std::vector<std::string> each;
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t end = std::min(lines.find('\n', at), lines.size());
-    each.push_back(lines.substr(at, end - at) + "\n");
-    at = end + 1;
-  }
-  std::sort(each.begin(), each.end());
-  std::string ordered;
-  for (const std::string& line : each) ordered += line;
-  return ordered;
-}
-
 // The lines that wait in `places`, one after another; false when one cannot be read.
 bool ReadWaitingLines(const std::vector<std::string>& places, std::string* waiting,
                       std::string* failure) {
@@ -75,17 +111,18 @@
   return true;
 }
 
-// Writes the lines that wait, then `line`; what cannot be written now waits for the next
-// run. Returns what failed; empty when all went in.
+// Writes the lines that wait and are not in the history yet, then `line`; what cannot be
+// written now waits for the next run. Returns what failed; empty when all are in.
 std::string AddLinesToHistory(const std::string& history, const std::string& line) {
   const std::vector<std::string> places = WaitingPlaces(history);
   std::string waiting;
   std::string failure;
   const bool read = ReadWaitingLines(places, &waiting, &failure);
   if (read && waiting.empty() && line.empty()) return std::string();
-  if (read && AddToHistory(history, InOrderOfTime(waiting) + line, &failure)) {
+  if (read && AddToHistory(history, waiting, line, &failure)) {
     for (const std::string& place : places) {
-      // Kept, the lines would go in twice: emptied, they go in never again.
+      // Where neither works, or the process dies first, the lines stay here as well as in
+      // the history; the next run finds them there and does not add them again.
       if (!RemoveOwnFile(place, &failure)) ReplaceOwnFile(place, std::string(), &failure);
     }
     return std::string();
@@ -133,10 +170,14 @@
 bool LoadHistory(const std::string& history, CHistory* runs, std::string* failure) {
   std::string text;
   std::string waiting;
+  // The waiting lines first: when a run writes them into the history between the two reads,
+  // they are found in both, and count once; the other way round they would be in neither.
+  std::string waitingFailure;
+  const bool readWaiting = ReadWaitingLines(WaitingPlaces(history), &waiting, &waitingFailure);
   const bool read = ReadOwnFile(history, &text, failure);
-  const bool readWaiting = ReadWaitingLines(WaitingPlaces(history), &waiting, failure);
+  if (!readWaiting) *failure = waitingFailure;
   *runs = ParseHistory(text);
-  const CHistory waitingRuns = ParseHistory(InOrderOfTime(waiting));
+  const CHistory waitingRuns = ParseHistory(InOrderOfTime(NotYetIn(*runs, waiting)));
   runs->runs.insert(runs->runs.end(), waitingRuns.runs.begin(), waitingRuns.runs.end());
   runs->skippedRows += waitingRuns.skippedRows;
   return read && readWaiting;
